The end-to-end check of LNC's black level uses a single tuning table, whose level rises from 40 at gain 1x to 400 at 2x. Nothing shows that the level also follows a table that falls as the gain goes up, which a tuning may well contain. At about unity gain, the check is also content with one frame near the first row, so a wrong level in the other bright frames goes unnoticed. Cover the falling table as well, and in both cases hold the level near the first row while the gain stays at about unity before the scene darkens.

The present case overlays the tuning with a two-row black-level table, where LNC's level is `k_lowBlc` (40) in the row at gain 1024 and `k_highBlc` (400) in the row at 2048. The scene darkens at `k_darkFrame`, the gain goes up, and the level in the LNC register has to end on the second row. Both levels are fixed inside `Lnc_Tuning`, so the case can only describe a table that rises with the gain.

That leaves one direction of the interpolation untested. With a falling table, the difference between the second and the first level is negative. Code that takes this difference unsigned, or that clamps as if the first row were always the smaller one, can be right for 40 to 400 and wrong for 400 to 40. I have no evidence that the firmware makes this mistake, and I expect the new case to pass. The point is that today's test could not tell.

The second weakness is in how the bright part is judged. The line that compares the level with `k_lowBlc + 60` only increments `low`, and a plain build later asks that `low` is above zero. The two range checks accept anything from 40 to 400 in each frame. Once the gain is held at 2x or more, on the other hand, each batch must match the second row exactly. The two ends of the table are therefore held to very different standards.

Take a batch for frame 15, with the sensor gain at 1024 in frames 7 to 17 and a level of 300 in the register. Under the present lines, 300 passes both range checks, `300 < 100` is false, `low` stays as it was, and the case still passes if any other early frame was near 40. Under the new lines, the distance from the first row is 260, which is not below 60, so the expectation fails and prints the level, inside the trace that already names the frame.

For the falling table, I swap the two existing levels instead of choosing new ones. The range checks against `k_lowBlc` and `k_highBlc` then hold for both tables without any change, because the two constants are still the smallest and the largest level that either table contains. What depends on the direction is which level belongs to unity gain and which to 2x, so these two values become the parameters of the tuning and of the run.

I make them template parameters. The callback given to `Tuning_Overlay` captures nothing today, and I would have to check what kind of callable that function accepts before giving it a capturing lambda. Template arguments are constants, so the lambda can use them and stay as it is. The levels are known at compile time anyway, so this costs nothing. The alternative of copying the whole test body for the second table would leave two long versions of the same journal checks to keep in step.

The body of the existing test becomes a function that both cases call with their levels and a run name. It returns void, so the `ASSERT_` macros work in it, and a fatal failure only has to leave the function because neither case does anything afterwards. The existing test keeps its name and its run name, so a filter that selects it still finds it. The falling case gets its own run name, which keeps the folders of the two runs easy to tell apart.

The check at unity needs a tolerance, because the sensor does not have to sit at exactly 1024. The test already treats a gain up to 1100 as unity, and I give that bound a name so that both uses agree. On a straight line between the rows, a gain of 1100 moves the level by 360 * 76 / 1024, which is about 27. The rising table then gives about 67 and the falling one about 373, each 27 away from its first row. The existing margin of 60 covers this with room for rounding, so I keep it, but measure it in both directions.

Timing is the part that could make the stricter check flaky. A batch can carry a level computed from the gain of some frames earlier, which is why `heldHigh` looks from eight frames before the batch to two frames after it. I use the same window for unity and turn the loop into one helper with a lower and an upper bound. With 2048 and `UINT32_MAX` as the bounds, it answers exactly what `heldHigh` answers now, including false when a frame in the window has no recorded gain.

The unity check needs two further limits. For a batch before frame 8 the window would be cut short at frame 0, and a level left over from start-up could be judged, so those batches are skipped. Near the darkening, the firmware may already use a raised gain that the sensor shows only later. The check therefore also requires `b.frame + 2 < k_darkFrame`, the condition that `low` already uses, so the last batch it can judge is frame 22.

Slow builds need no exception for the new expectation. It applies only where the recorded gain really stayed at about unity, so a sanitizer build whose exposure settles late simply has fewer batches to judge, or none. The requirement that both rows are actually seen stays under `k_realTimeBuild`, and it now applies to each table. `low` and `high` still read correctly in the falling case, since they count frames at low and at high gain, not small and large levels.

The cost is a second full run of the program, with the same stages and the same timeout as the first. If the test runner sets a limit for the whole binary, that limit should be checked against two runs. What the cases should pin down is simple: with the gain held at 2x or more, the rising table gives exactly 400 and the falling one exactly 40, and with the gain held at about unity, they stay within 60 of 40 and of 400. The RGB-IR checks run in both cases, since they sit in the same loop.

@@ -18,13 +18,17 @@
 
 constexpr u32 k_lncReg = 0x83C00DA0u;
 constexpr u32 k_rirFirst = 0x83C00BC0u, k_rirLast = 0x83C00C08u;  // the registers RGB-IR's Execute owns
-constexpr u32 k_lowBlc = 40, k_highBlc = 400;                      // the rows at gain 1x and 2x
+constexpr u32 k_lowBlc = 40, k_highBlc = 400;                      // the levels of a table's two rows
+// Up to k_unityGain (Q10) the sensor counts as at about unity: a straight line between the rows
+// moves the level by some 27 of the 360 there, well within k_nearRow of the row at 1x.
+constexpr u32 k_unityGain = 1100, k_nearRow = 60;
 // The darkening: the frames before it run at unity gain, and with the 30 after it the run ends at
 // the frame rate line of frame 60.
 constexpr u32 k_darkFrame = 25;
 
 // The committed tuning with a black-level table of two rows that differ only in LNC's level (the
-// fifth value): 40 at gain 1x, 400 from 2x on; BLC's own levels stay 0.
+// fifth value): unityBlc at gain 1x, doubleBlc from 2x on; BLC's own levels stay 0.
+template <u32 unityBlc, u32 doubleBlc>
 std::string Lnc_Tuning()
 {
     return Tuning_Overlay("imx415", "imx415_nor.tun", [](cJSON *t) {
@@ -35,8 +39,8 @@
             for (int i = 5; i < 20; ++i) p += ",0";
             return p + "]}";
         };
-        const std::string blc = R"({"blcTuneEnable":1,"blcGainInterpTab":{"validSize":2,"tab":[)" + row(1024, k_lowBlc) +
-                                "," + row(2048, k_highBlc) + "]}}";
+        const std::string blc = R"({"blcTuneEnable":1,"blcGainInterpTab":{"validSize":2,"tab":[)" + row(1024, unityBlc) +
+                                "," + row(2048, doubleBlc) + "]}}";
         return cJSON_ReplaceItemInObjectCaseSensitive(isp, "blc", cJSON_Parse(blc.c_str())) != 0;
     });
 }
@@ -49,16 +53,20 @@
     return at == std::string::npos ? -1 : std::stol(out.substr(at + tag.size()));
 }
 
-TEST(RawFrontEndE2e, LncFollowsTheGainAndRgbIrWritesOnlyItsFirstRegister)
+// One run through the darkening with LNC's level at unityBlc for gain 1x and doubleBlc from 2x on
+// (k_lowBlc and k_highBlc, in either order): the level stays near the first row while the gain
+// holds at about unity and is the second row's once it holds at 2x or more.
+template <u32 unityBlc, u32 doubleBlc>
+void Expect_Lnc_Follows_The_Gain(const std::string &runName)
 {
-    const std::string tun = Lnc_Tuning();
+    const std::string tun = Lnc_Tuning<unityBlc, doubleBlc>();
     ASSERT_FALSE(tun.empty());
     const std::string board = R"({"ports":[{"port":0,"sensor":"imx415"}],"timing":{"delayScale":0},
         "scene":{"chart":"flat","luminance":2,"timeline":[{"stream":1,"frame":)" +
                               std::to_string(k_darkFrame) + R"(,"ev":-6}]},"faults":{},"isp":{"recordEntries":true}})";
     const std::string setup = "set:camid=0,fps=30,pWidth=1920,pHeight=1080\nstart\n";
     const run_result r = Run_Lumacam_In_Test(
-        "raw_front_end_lnc",
+        runName,
         {.files = {{"imx415_nor.tun", tun}},
          .boardJson = board,
          .timeout = std::chrono::seconds(k_realTimeBuild ? 120 : 500),
@@ -79,16 +87,24 @@
     for (const journal_exposure &e : Journal_Exposures(r.journal.get())) {
         if (e.camera != 0 || e.stream != 1) continue;
         gain[e.frame] = e.gain;
-        if (e.frame < k_darkFrame && e.gain <= 1100) brightAtUnity = true;
+        if (e.frame < k_darkFrame && e.gain <= k_unityGain) brightAtUnity = true;
         if (highFrom == 0 && e.frame >= k_darkFrame && e.gain >= 2048) highFrom = e.frame;
     }
     ASSERT_TRUE(brightAtUnity);
     ASSERT_NE(highFrom, 0u) << "the AE never raised the gain to 2x";
-    // The gain held at 2x or more over the frames around f (the apply and sensor delays).
-    auto heldHigh = [&gain](u32 f) {
-        for (u32 k = f >= 8 ? f - 8 : 0; k <= f + 2; ++k)
-            if (gain.count(k) == 0 || gain.at(k) < 2048) return false;
+    // The gain held from least to most over the frames around f (the apply and sensor delays).
+    auto held = [&gain](u32 f, u32 least, u32 most) {
+        for (u32 k = f >= 8 ? f - 8 : 0; k <= f + 2; ++k) {
+            const auto at = gain.find(k);
+            if (at == gain.end() || at->second < least || at->second > most) return false;
+        }
         return true;
+    };
+    auto heldHigh = [&held](u32 f) { return held(f, 2048, UINT32_MAX); };
+    // At about unity only with the whole window behind f, and before the scene darkens: near the
+    // darkening the level may follow a gain the sensor shows some frames later.
+    auto heldAtUnity = [&held](u32 f) {
+        return f >= 8 && f + 2 < k_darkFrame && held(f, 0, k_unityGain);
     };
     const auto batches = Journal_Batches(r.journal.get(), [](u32 reg) {
         return reg == k_lncReg || (reg >= k_rirFirst && reg <= k_rirLast);
@@ -110,11 +126,15 @@
         EXPECT_EQ(b.words.at(k_lncReg) >> 12 & 1u, 0u);  // normal mode: not bypassed
         EXPECT_GE(level, k_lowBlc);
         EXPECT_LE(level, k_highBlc);
-        // Bright at about unity gain: near the first row; once the gain held at 2x or more
-        // around it, the second row's level exactly.
-        if (b.frame + 2 < k_darkFrame && level < k_lowBlc + 60) low++;
+        // Bright: near the first row, in every batch around which the gain held at about unity;
+        // once the gain held at 2x or more around it, the second row's level exactly.
+        const u32 offUnity = level > unityBlc ? level - unityBlc : unityBlc - level;
+        if (b.frame + 2 < k_darkFrame && offUnity < k_nearRow) low++;
+        if (heldAtUnity(b.frame)) {
+            EXPECT_LT(offUnity, k_nearRow) << "level " << level << " at about unity gain";
+        }
         if (heldHigh(b.frame)) {
-            EXPECT_EQ(level, k_highBlc);
+            EXPECT_EQ(level, doubleBlc);
             high++;
         }
     }
@@ -128,4 +148,15 @@
     EXPECT_GT(rir, 0u);
 }
 
+TEST(RawFrontEndE2e, LncFollowsTheGainAndRgbIrWritesOnlyItsFirstRegister)
+{
+    Expect_Lnc_Follows_The_Gain<k_lowBlc, k_highBlc>("raw_front_end_lnc");
+}
+
+// The same rows swapped: the step from the first level to the second is negative.
+TEST(RawFrontEndE2e, LncFollowsATableThatFallsWithTheGain)
+{
+    Expect_Lnc_Follows_The_Gain<k_highBlc, k_lowBlc>("raw_front_end_lnc_falling");
+}
+
 }  // namespace
